When writing the demo or benchmark archive fails with an error, tovrel_demo_archive reports it and exits with 1, but leaves the files written so far in the target directory. That remainder can be mistaken for a finished archive, and the next run on the same path is refused because the directory is not empty.

After such a failure the target should be as the run found it: an empty directory stays and is empty again, and a missing one is gone. If the leftovers cannot be removed, say so on stderr. The error message and exit status stay as they are.

The check at the start of the try block refuses a directory that exists and is not empty, and the comment at the top gives the reason: a finished archive must not be overwritten half-way. The check assumes that a non-empty directory holds something worth keeping. The program itself breaks that assumption, because the catch block only prints error.what() and returns 1. Whatever write_bench_archive or write_demo_archive had put on disk by then stays there.

A concrete case is a run with --large and the path out, where out does not exist. The directory is created, the tapes are written, and then the writer throws, say because the disk is full. Today the user sees the error and gets status 1, and out/tapes remains. The same command run again finds that out exists and is not empty, so it prints "tovrel_demo_archive: out exists and is not empty" and returns 1 without trying. With the new code the first run still prints its error and returns 1, but out/tapes and then out are removed, so the second run starts afresh.

The benchmark archive is where this matters most. Its default shape is 1,000,000 rows, 1,000,000 feed events and 500 versions of about 200 KB for each site file, so running out of space is a plausible failure. The remainder then occupies the very space that the user is short of. It is also laid out like a real archive, so a server pointed at it would probably fail in some confusing way later on.

I considered writing into a temporary sibling directory and renaming it at the end. That would also cover a process that is killed, but it replaces the directory that the user prepared, which loses its permissions and does not work if it is a mount point or a symbolic link. I would also have to check that no written file records the path it was written to. Cleaning up in the catch block keeps the successful path as it is. An interrupted process still leaves its files behind, and I accept that, since the purpose here is a failure that the program itself reports.

Deleting files calls for care about when it is allowed. The only moment at which everything in the directory is known to belong to this run is after the emptiness check has passed and create_directories has returned. A flag, writing, is set exactly there, and the catch block removes nothing without it. If fs::exists, fs::is_empty or create_directories throws, the flag is still false and nothing is touched. The refusal of a non-empty directory returns before the flag is set, so an existing archive is safe too.

The second fact to remember is whether the directory was there before. I take it from the fs::exists call that the check already makes, now kept in existed. If the user had made an empty directory out, a failed run empties it again but leaves out itself in place. If out was missing, it goes as well. Missing parent directories that create_directories made on the way are kept: they are empty, harmless and do not cause the next run to be refused.

The helper first collects the entries of the directory and then calls remove_all on each, because what a directory_iterator reports while its directory is being changed is unspecified. For a directory that this run created, the last step is fs::remove rather than remove_all, so it succeeds only if the directory really is empty by then. Something that another process puts there during the run can still be deleted with the rest. I think that is acceptable for a directory handed over to this tool.

The cleanup runs inside an exception handler, so the filesystem calls use the error_code overloads instead of throwing. The helper goes on to the next entry after a failed removal, so one stubborn file does not keep the others on disk, and it returns false if anything went wrong. The original error is printed before the cleanup begins, so the cause always comes first. A second line naming the directory appears only when the removal failed. The status is 1 in both cases.

A test should make the writer fail part-way, perhaps on a small file system, once with a missing directory and once with an existing empty one. The first must be gone afterwards and the second must exist and be empty, with status 1 and the writer's error on stderr both times. It should also check that a directory with a file in it is refused and still holds that file. The successful path needs one check: the archive is still there after the program returns 0.

@@ -4,13 +4,18 @@
 // --large the benchmark archive and its targets.env, its feed in the layout
 // named (key-order by default; see bench_archive.h). The directory is
 // created when missing; an existing non-empty one is refused, so that a
-// finished archive is never overwritten half-way.
+// finished archive is never overwritten half-way. When writing fails, the
+// files written so far are removed again, and so is the directory if this
+// run created it: a partial archive would pass for a finished one and make
+// the next run refuse the directory.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/demo/bench_archive.h"
 #include "testing/demo/demo_archive.h"
@@ -33,6 +38,29 @@
               facts.library_story_id.c_str(), facts.feed_events, facts.site_versions);
 }
 
+// Undoes a failed run: removes everything in `directory`, which was empty
+// before the run, and the directory itself if the run created it. Goes on
+// after a failed removal; returns whether everything could be removed.
+bool remove_partial_archive(const std::string& directory, bool created) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Listed first, because the directory must not change under its iterator.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  bool removed = !error;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) removed = false;
+  }
+  if (created && removed) {
+    fs::remove(directory, error);
+    if (error) removed = false;
+  }
+  return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +81,18 @@
   }
   if (directory.empty() || (layout && !large)) return usage();
 
+  bool created = false;  // this run created the directory
+  bool writing = false;  // whatever the directory holds comes from this run
   try {
     namespace fs = std::filesystem;
-    if (fs::exists(directory) && !fs::is_empty(directory)) {
+    const bool existed = fs::exists(directory);
+    if (existed && !fs::is_empty(directory)) {
       std::fprintf(stderr, "tovrel_demo_archive: %s exists and is not empty\n", directory.c_str());
       return 1;
     }
     fs::create_directories(directory);
+    created = !existed;
+    writing = true;
     if (large) {
       testing_demo::BenchTargets targets = testing_demo::write_bench_archive(
           directory, {.feed_layout = layout.value_or(testing_demo::FeedLayout::KeyOrder)});
@@ -70,6 +103,10 @@
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tovrel_demo_archive: %s\n", error.what());
+    if (writing && !remove_partial_archive(directory, created)) {
+      std::fprintf(stderr, "tovrel_demo_archive: could not remove the partial archive in %s\n",
+                   directory.c_str());
+    }
     return 1;
   }
   return 0;
